When the host's list is sorted again by size, the focused row can move to a place outside the visible part, so the user loses sight of the item they were on. If that row was fully in view before the sort, it should still be in view afterwards. If it was scrolled away before, the sort should not scroll to it.

SortListBySize builds the context, resolves the rows and sends LVM_SORTITEMS, and then it is done. The list view keeps the focus on the same item but does not scroll after it, so the scroll position stays where it was while the item goes to its new index. The plug-in's invocation flow calls this function on the host's list, so the user sees the reordering happen under their cursor.

I want to restore the view only when there was something to restore. Scrolling to the focused row after every sort would be simpler, but it would also pull the list back for a user who has deliberately scrolled away from that row. So I check before the sort whether the focused row is in view, and ask for LVM_ENSUREVISIBLE afterwards only if it was. The focused index has to be read again after the sort, because the old index now belongs to whichever item landed there. The in-view check uses LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, which tell me which rows are shown in full.

Take a list of 100 rows with top index 0, 20 rows per page and the focus on row 3, where the sort moves that item to row 80. Today the list still shows rows 0 to 19 and the focused item is out of sight. With the change, row 3 counts as in view, and after the sort the list is asked to show row 80 entirely. If the focus is on row 50 instead, 50 is not below 0 + 20, so no scroll request follows the sort.

Without a focused row, LVM_GETNEXTITEM gives -1, which lies below any top index, so nothing is scrolled. A row that is only partly shown at the bottom edge counts as out of view, which seems acceptable to me. The sort message and its comparator stay as they are, so the order does not change. A test should pin down the focused row in view, the focused row scrolled away and the list without focus, comparing the top index before and after. Any existing test that counts every message sent to the list would still have to be checked.

@@ -13,6 +13,19 @@
 const FolderEntry* EntryOfRow(const SortContext& context, LPARAM param) noexcept {
   const auto found = context.entryByParam.find(param);
   return found == context.entryByParam.end() ? nullptr : found->second;
+}
+
+// The row that has the focus; -1: none.
+int FocusedRow(HWND list) noexcept {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// True when the list shows the row in full; false for row -1.
+bool IsRowInView(HWND list, int row) noexcept {
+  const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  const LRESULT shown = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  return row >= top && row < top + shown;
 }
 
 }  // namespace
@@ -80,6 +93,12 @@
 void SortListBySize(HWND list, const EntryTable& entries, bool ascending, bool priorityFolder) {
   SortContext context{list, entries, ascending, priorityFolder, {}};
   ResolveRowEntries(context);
+  const bool keepInView = IsRowInView(list, FocusedRow(list));
   SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
                reinterpret_cast<LPARAM>(&CompareBySize));
+  // The focus moves with its item, so the row is asked for again. A row that
+  // the user had scrolled away from is left where it is.
+  if (keepInView) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(FocusedRow(list)), FALSE);
+  }
 }
